The sparse fuzz harness seeks for data and holes at each place it reads, but it notices only a crash or a sanitizer report there. A seek that points at the wrong place goes by unseen, although sparse copies rely on those answers. Make the harness stop with an abort when a seek's answer is impossible for the image or contradicts the expanded bytes just read from the same place.

The loop over `at` reads up to 70001 bytes into `buf`, returns 3 if `read_expanded` fails, and then calls `seek_expanded` twice, once for a hole and once for data. Both results are dropped. The fuzzer therefore exercises the seek code for memory errors only, and a wrong offset looks the same as a right one. That matters because a view of the expanded image finds its holes by such seeks, and a copy skips what they call a hole. Data wrongly reported as a hole would probably be lost without any message.

The bytes needed to judge the seeks are already in `buf`, so I keep the count that the read returns and hand both to a small `check_seeks` helper. The alternative is to walk the chunk table in the harness and compute the expected offsets. That would repeat the logic under test and could share its mistakes, whereas the expanded bytes come from the read path. A mismatch calls `std::abort()`, as the rewrite check does, so AFL++ keeps the input as a crash. The return of 3 for a failed read stays.

The helper relies on what `seek_expanded` promises. The end of the image counts as a hole, so from a place inside the image the hole must lie between `at` and `t.size`, both included. Data must lie at or after `at` and before `t.size`, or the call gives -1 with `ENXIO`. The data seek runs last, so `errno` is still its own when it is examined, and this needs `<cerrno>`. The byte at `at` is either data or part of a hole, so exactly one of the two seeks must return `at` itself. Chunks of no blocks hold no byte and must not upset that. Finally, the bytes before the next data must be zeros, and so must the byte at the reported hole, as far as the read reached.

Take an image of 8192 bytes whose first 4096 are a don't-care chunk and whose rest is raw, starting with `A`. From 0, the right answers are hole 0 and data 4096, and the 4096 bytes before the data are zeros, so the check passes. If the data seek wrongly gave 8191, the present loop would carry on. With the check, the `A` at 4096 lies among the bytes that should be zeros, and the harness aborts. For an image that is one hole throughout, data is -1 with `ENXIO` and all the bytes read must be zeros.

The converse cannot be demanded: a raw chunk may hold zeros and still count as data, so zeros in `buf` never prove a hole. Replays should cover that case, a leading hole, an image with no data, and a chunk of no blocks next to the place sought from. The comment at the top should also say that the seeks must agree with the bytes.

@@ -1,12 +1,14 @@
 // sparse_read.cpp - the sparse chunk-table reader and writer on one file taken as a partition, for
 // AFL++ and for replaying what it keeps under the sanitizers: reads the table,
 // then the expanded image in pieces of awkward sizes from places kept few and
-// many, seeks for data and holes, and writes the partition again from its
-// first expanded bytes with one of them changed, which must read back as them.
+// many, seeks for data and holes, which must agree with the bytes read, and
+// writes the partition again from its first expanded bytes with one of them
+// changed, which must read back as them.
 //   sparse_read FILE     status 0: a table that adds up; 1: one that doesn't
 #include "sparse.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,28 @@
 #include <unistd.h>
 
 namespace {
+
+// The seeks from `at`, a place inside the image, against the n expanded
+// bytes read from there: exactly one of data and hole starts at `at`, and
+// what lies before the next data, or at the next hole, reads as zeros.
+void check_seeks(const sparse_table& t, const part_bytes& part, std::int64_t at, const char* bytes,
+                 std::int64_t n)
+{
+    const std::int64_t hole = seek_expanded(t, part, at, true);
+    const std::int64_t data = seek_expanded(t, part, at, false);
+    // The end counts as a hole, so there is always one; data need not follow.
+    if (hole < at || hole > t.size)
+        std::abort();
+    if (data < 0 ? errno != ENXIO : (data < at || data >= t.size))
+        std::abort();
+    if ((hole == at) == (data == at))
+        std::abort();
+    const std::int64_t zeros = data < 0 ? n : std::min(n, data - at);
+    if (std::any_of(bytes, bytes + zeros, [](char c) { return c != 0; }))
+        std::abort();
+    if (hole - at < n && bytes[hole - at] != 0)
+        std::abort();
+}
 
 // The partition written again from the first expanded bytes, one changed:
 // it must add up, and expand to them and then zeros.
@@ -67,10 +91,11 @@
         // Every byte of a small image, a sample of a large one.
         const std::int64_t step = std::max<std::int64_t>(t.size / 64, 70001);
         for (std::int64_t at = 0; at < t.size; at += step) {
-            if (read_expanded(t, part, buf.data(), static_cast<std::int64_t>(buf.size()), at) < 0)
+            const std::int64_t n =
+                read_expanded(t, part, buf.data(), static_cast<std::int64_t>(buf.size()), at);
+            if (n < 0)
                 return 3;
-            seek_expanded(t, part, at, true);
-            seek_expanded(t, part, at, false);
+            check_seeks(t, part, at, buf.data(), n);
         }
         if (marks == 1)
             write_again(part, t);
